The per-host connection statistics miss some replies in which the server announces that it will close the connection. A reply counts as closing only when its Connection header is exactly "close". When "close" is one of several comma-separated options in that header, the reply is recorded as if the connection stayed open. Such replies should count as closing too, so that the statistics show how often a host drops connections.

netStats reads the reply's Connection header into conn, a buffer of 32 wide characters, and sets close with a single _wcsicmp of the whole text against L"close". That comparison ignores case but treats the header as one word. HTTP defines Connection as a comma-separated list of options, with optional blanks around each one, so "close" may legally stand beside other options. In that case close stays false, and NetStats::note is told that the connection stays open.

There is a second, smaller cause in the same lines. If the value does not fit in conn, WinHttpQueryHeaders fails, and the code treats that failure like a missing header. A list of options reaches 32 characters far sooner than a single word does, so parsing the list while keeping this buffer would still lose some closing replies. I therefore want to read the value through headerText, which the file probably already uses for other reply headers. I still have to check that its buffer is larger and that it returns an empty string when the header is absent. An empty string names no option, so a reply without the header still gives false, and the present flag needs no separate test.

For the matching, a search for "close" anywhere in the text would be shorter, but it would also accept an option that merely contains those letters, such as "close-notify". I prefer a small helper, asksToClose, that splits the value at commas, strips spaces and tabs from both ends of each entry, and compares the entry as a whole with _wcsicmp. This keeps the present case-insensitive match. Empty entries, as in "close,,keep-alive" or after a trailing comma, match nothing and do no harm.

With "keep-alive, close", the present code compares all 17 characters with "close", finds them different and passes false to note. The new code checks "keep-alive", then "close", and passes true. With "Upgrade, HTTP2-Settings, keep-alive, close", which is 42 characters long, the present query fails for lack of room and close is again false. Once the value is read in full, the last entry matches and close is true. A plain "Close" gives true both before and after.

The signature of netStats stays as it is, and so does the way it determines the local port. httpExchange stores its result as newConn, so I should check whether note uses the close flag in deciding its return value. If it does, a reply that follows a closing one may now be judged differently, which would be the more accurate answer. A test should pin down "close" alone, in mixed case, as the first and as the last of several options, and with blanks around it. It should also confirm that "keep-alive", "close-notify" and a missing header do not count as closing.

@@ -118,6 +118,24 @@
     }
     out = v;
     return true;
+}
+
+// Whether the value of a Connection header names the option "close". The value is a list separated
+// by commas, with optional blanks around each entry; case does not matter. An empty value names
+// nothing.
+bool asksToClose(const std::wstring& header) {
+    std::size_t at = 0;
+    while (at < header.size()) {
+        std::size_t end = header.find(L',', at);
+        if (end == std::wstring::npos) end = header.size();
+        std::size_t first = at, last = end;
+        while (first < last && (header[first] == L' ' || header[first] == L'\t')) ++first;
+        while (last > first && (header[last - 1] == L' ' || header[last - 1] == L'\t')) --last;
+        // Compared as a whole entry, so an option that merely contains the word does not count.
+        if (_wcsicmp(header.substr(first, last - first).c_str(), L"close") == 0) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // Turns an oversized reply into a failed read, like a broken connection. The status already read
@@ -213,12 +231,9 @@
         const auto* local = reinterpret_cast<const sockaddr_in*>(&info.LocalAddress);
         port = ntohs(local->sin_port);
     }
-    wchar_t conn[32] = {};
-    DWORD csize = sizeof conn;
-    bool close = false;
-    if (WinHttpQueryHeaders(req, WINHTTP_QUERY_CONNECTION, WINHTTP_HEADER_NAME_BY_INDEX, conn, &csize,
-                            WINHTTP_NO_HEADER_INDEX))
-        close = _wcsicmp(conn, L"close") == 0;
+    // Without the header the text is empty, which does not ask to close.
+    bool present = false;
+    const bool close = asksToClose(headerText(req, WINHTTP_QUERY_CONNECTION, present));
     return NetStats::instance().note(host, port, close);
 }
 
